When a test of the failing saves breaks, its output rarely says why. A lost-connection setup that goes wrong does not name the database file that stayed in place, and the test runs on regardless. A wrong editor state is reported as one false condition, without the control at fault. The message boxes the client showed, any server text in their details and the error that one test catches go unreported. Make a failed run tell these things, and stop a test whose connection could not be broken or mended. Passing runs should stay quiet.

These tests take the database away from a signed-in client, or have the server refuse a write, and then check which boxes appear. When they fail, the useful question is which step went differently, and the present lines answer it poorly in four ways.

The first is `browsing`, which joins six `isEnabled` conditions into one bool. The test wraps it in `QVERIFY(browsing(p))`, so a failure says only that `browsing(p)` returned false. If `btn_cls` stays enabled after the cancel, nothing distinguishes that from a disabled `btn_add`, although the two point to quite different mistakes in the screen.

The second is the setup itself. `break_connection` and `mend_connection` use `QVERIFY(QFile::rename(...))` inside a loop over `embedded_files`. QtTest then prints the expression, which holds the variable `name` and not its value, so the reader does not learn which of the three files refused to move. The system's reason is lost as well, because the static `QFile::rename` returns only a bool.

There is a further catch: `QVERIFY` returns from the function it stands in, and here that is the helper. The test body continues with the database only partly moved away, so further failures follow that are consequences and not causes. On PostgreSQL there is no check at all. If the `SELECT pg_terminate_backend(pid)` matches no session, the helper ends normally, the client keeps its connection, and the test fails later on a box text.

The third is the comparison of the boxes. `QCOMPARE` on two string lists of different length reports the sizes and not the texts, and where it does print a string, QtTest writes characters outside ASCII as `\u` escapes. The messages here are Chinese, so even a printed text is hard to read. `ScriptedDialogs` also records a kind and details for each box, where the details may hold the server's own text, and no comparison of `texts()` can bring those out.

The fourth is the empty `catch (const DbError&)` around the second `fixture::choose`. Going on from that error is right, since the load is expected to fail, but its text is discarded even when the checks after it fail.

For the helpers I let each return a `QString` that describes the fault and is empty on success, and the tests write `QCOMPARE(break_connection(f), QString())`. The failure is then raised in the test body, so the test stops there and the fault text appears as the actual value. Keeping void helpers with `QVERIFY2` and asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement at every call, and one that is easily forgotten. `misset_controls` replaces `browsing` in the same form.

Take `academic.db` refusing to move as an example. Today the output is a false `QFile::rename(...)` expression, after which `add_program` still runs. With the new helper, `move_file` uses a `QFile` object so that `errorString()` is available, and the comparison shows `academic.db not renamed to academic.db.away:` followed by the system's reason. Nothing after that line of the test runs. Likewise, a `btn_cls` left enabled gives `btn_cls is enabled` where today there is only a false `browsing(p)`.

On PostgreSQL I count the sessions that were ended with `count(*) FILTER (WHERE pg_terminate_backend(pid))` under the same `usename` and `datname` conditions, read through `f.db.value`. The function is still called for each matching session, so the effect on the client is the same. A count of zero becomes `no server process of the client was ended`. That demand is not new in substance, because the tests need the connection to be gone before they can see the message in `lost`.

For the boxes I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a description. That would repeat the description at every comparison and would still miss failures elsewhere, such as a wrong row count, where the boxes are just as informative. Instead, a `FaultFixture` derived from `ProgramFixture` prints them in its destructor when `QTest::currentTestFailed()` is true. The checks on the boxes stay exactly as they are.

The timing of that destructor is sound. A failing QtTest macro marks the test as failed and returns, so the local fixture is destroyed while the flag is still set. The body of a derived destructor also runs before the members of its base classes are destroyed, so `dialogs` is still intact. I use `qWarning` with `%s` and `qUtf8Printable`, which keeps the Chinese text readable. In a passing test the destructor returns at once and prints nothing.

There is a limit to note: the lost-connection tests clear `f.dialogs.shown` partway through, so the report covers the boxes shown since the last clearing. Those are the boxes the next comparison looks at, and the comment on the fixture says so. When the list is empty, a line states that no box is on record, because silence could be mistaken for a report that did not run. The kind names come from a small array in the order of `Dialogs::Kind`, which has to follow that enum if it ever changes.

For the caught error I keep its message in `f.caught` and print it with the report. Checking `e.fault()` against `DbFault::connection_lost` is tempting, but whether every backend gives that fault at this step still has to be checked, and a diagnostic change should not add an expectation I cannot support. The sign-in as `deptuser` gets a reason too: `DataModule` documents that `login_verified` tells refused credentials from an unreachable database after a failed connect. I store the result of `connect_server` first, so that the flag is read only after the attempt.

No further test is needed, since the tests exercise the success path of the helpers on each backend. What is worth trying by hand is the failing side: leave a file with the `.away` name in the folder before the break, or expect a wrong box text, and see that the output names the file or lists the boxes. The existing checks keep their expected values throughout, and the added stops apply only when the setup has already failed.

@@ -16,26 +16,52 @@
 const QString lost = "與資料庫的連線已中斷，請登出後重新登入";
 const char* const embedded_files[] = {"vesk_dbase.db", "veskcc_db.db", "academic.db"};
 
-bool browsing(const ProgramScreen& p) {
-  return ui(p).btn_add->isEnabled() && ui(p).btn_upd->isEnabled() && ui(p).btn_del->isEnabled() &&
-         !ui(p).btn_sure->isEnabled() && !ui(p).btn_cls->isEnabled() &&
-         !ui(p).e_program_name->isEnabled();
+// The controls that are not as browsing leaves them, each with the state it is
+// in; empty when the screen is browsing.
+QString misset_controls(const ProgramScreen& p) {
+  const struct {
+    const char* name;
+    bool enabled, expected;
+  } controls[] = {
+      {"btn_add", ui(p).btn_add->isEnabled(), true},
+      {"btn_upd", ui(p).btn_upd->isEnabled(), true},
+      {"btn_del", ui(p).btn_del->isEnabled(), true},
+      {"btn_sure", ui(p).btn_sure->isEnabled(), false},
+      {"btn_cls", ui(p).btn_cls->isEnabled(), false},
+      {"e_program_name", ui(p).e_program_name->isEnabled(), false},
+  };
+  QStringList misset;
+  for (const auto& c : controls)
+    if (c.enabled != c.expected)
+      misset << QString(c.name) + (c.enabled ? " is enabled" : " is disabled");
+  return misset.join(", ");
+}
+
+// Renames one embedded file; what went wrong, empty when it moved.
+QString move_file(const QDir& dir, const QString& from, const QString& to) {
+  QFile file(dir.filePath(from));
+  if (file.rename(dir.filePath(to))) return {};
+  return from + " not renamed to " + to + ": " + file.errorString();
 }
 
 // Takes the database away from the signed-in client: its server process is
 // ended and the database takes no new connection for now (so that the
 // client's reconnect fails too), or the embedded files are moved elsewhere.
-void break_connection(ProgramFixture& f) {
+// Gives what went wrong, empty when the connection is broken.
+QString break_connection(ProgramFixture& f) {
   if (TestDatabase::backend() == Backend::postgres) {
     f.db.admin().execute_direct("ALTER DATABASE " + f.db.settings().name + " CONNECTION LIMIT 0");
-    f.db.exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    const QVariant ended = f.db.value(
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
         "WHERE usename = 'curric' AND datname = current_database()");
-    return;
+    return ended.toInt() > 0 ? QString() : QString("no server process of the client was ended");
   }
   const QDir dir(f.db.settings().path);
-  for (const char* name : embedded_files)
-    QVERIFY(QFile::rename(dir.filePath(name), dir.filePath(QString(name) + ".away")));
+  for (const char* name : embedded_files) {
+    const QString fault = move_file(dir, name, QString(name) + ".away");
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
 }
 
 // Adds a program through the screen: 新增, its must/select and name, 確定.
@@ -46,27 +72,51 @@
   ui(p).btn_sure->click();
 }
 
-void mend_connection(ProgramFixture& f) {
+// Gives the database back; what went wrong, empty when it is there again.
+QString mend_connection(ProgramFixture& f) {
   if (TestDatabase::backend() == Backend::postgres) {
     f.db.admin().execute_direct("ALTER DATABASE " + f.db.settings().name + " CONNECTION LIMIT -1");
-    return;
+    return {};
   }
   const QDir dir(f.db.settings().path);
-  for (const char* name : embedded_files)
-    QVERIFY(QFile::rename(dir.filePath(QString(name) + ".away"), dir.filePath(name)));
-}
+  for (const char* name : embedded_files) {
+    const QString fault = move_file(dir, QString(name) + ".away", name);
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
+// In the order of Dialogs::Kind.
+const char* const kind_names[] = {"message", "information", "warning", "error", "question"};
+
+// When a check has failed, the end of the test tells what the comparison
+// leaves out: the boxes shown since the list was last cleared, with their
+// details (such as a server's own text), and the errors the test caught.
+struct FaultFixture : ProgramFixture {
+  QStringList caught;
+
+  ~FaultFixture() {
+    if (!QTest::currentTestFailed()) return;
+    if (dialogs.shown.isEmpty()) qWarning("no box is on record");
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+      qWarning("%s box: %s", kind_names[static_cast<int>(box.kind)], qUtf8Printable(box.text));
+      if (!box.details.isEmpty()) qWarning("  details: %s", qUtf8Printable(box.details));
+    }
+    for (const QString& text : caught) qWarning("caught: %s", qUtf8Printable(text));
+  }
+};
 }  // namespace
 
 class TestSaveFaults : public QObject {
   Q_OBJECT
  private slots:
   void lost_connection_says_so_and_the_next_action_after_the_mend_reconnects() {
-    ProgramFixture f;
+    FaultFixture f;
     f.fetch();
     ProgramScreen& p = *ui(f.client.f_mirado).programs;
     const int programs = f.stored("SELECT count(*) FROM vesk_dbase.rule_program_basic").toInt();
 
-    break_connection(f);
+    QCOMPARE(break_connection(f), QString());
     add_program(p, "必", "斷線時新增");
     QCOMPARE(f.dialogs.texts(), QStringList{lost});
     // The next action tries to reconnect once, and says the same while the
@@ -77,10 +127,10 @@
     QCoreApplication::processEvents();
     ui(p).btn_cls->click();  // its reload fails too, yet the addition is over
     QCOMPARE(f.dialogs.texts().size(), 3);
-    QVERIFY(browsing(p));
+    QCOMPARE(misset_controls(p), QString());
     QCOMPARE(p.program_edit_mode(), EditMode::idle);
 
-    mend_connection(f);
+    QCOMPARE(mend_connection(f), QString());
     QCOMPARE(f.stored("SELECT count(*) FROM vesk_dbase.rule_program_basic").toInt(), programs);
     f.dialogs.shown.clear();
     QCoreApplication::processEvents();
@@ -94,29 +144,30 @@
 
   // Whatever a failed load left in the grids, saving an order says the connection is lost.
   void an_order_saved_after_the_loss_names_the_connection() {
-    ProgramFixture f;
+    FaultFixture f;
     f.fetch();
     ProgramScreen& p = *ui(f.client.f_mirado).programs;
     SubjectLineScreen& s = *ui(f.client.f_mirado).subject_lines;
     fixture::choose(s, 1150000001);
     QVERIFY(s.det_loaded());
-    break_connection(f);
+    QCOMPARE(break_connection(f), QString());
     ui(p).btn_add->click();
     ui(p).btn_cls->click();  // its reload fails
     try {
       fixture::choose(s, 1150000002);  // and so does this one
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      f.caught << e.message();
     }
     f.dialogs.shown.clear();
     ui(p).btn_save->click();
     ui(s).btn_det_save->click();
     QCOMPARE(f.dialogs.texts(), QStringList({lost, lost}));
-    mend_connection(f);
+    QCOMPARE(mend_connection(f), QString());
   }
 
   // Restored data or a reset left the key counter behind the stored ids.
   void key_counter_behind_the_stored_keys_next_add_succeeds() {
-    ProgramFixture f;
+    FaultFixture f;
     f.db.exec(
         "UPDATE academic.unique_key SET last_key = 0 WHERE key_series = 710 AND "
         "key_kind = 4");
@@ -135,8 +186,10 @@
   void write_refused_by_the_server_says_so_plainly() {
     if (TestDatabase::backend() != Backend::postgres)
       QSKIP("the embedded database keeps its rules in the client");
-    ProgramFixture f;
-    QVERIFY(f.client.dm.connect_server("deptuser", "dept-demo-115"));
+    FaultFixture f;
+    const bool signed_in = f.client.dm.connect_server("deptuser", "dept-demo-115");
+    QVERIFY2(signed_in, f.client.dm.login_verified ? "the database could not be reached"
+                                                   : "the server refused the credentials");
     f.client.session.user_is_admin = false;
     f.fetch();
     f.db.exec("UPDATE vesk_dbase.SUBJSELE_CONFIG SET ITEM_VALUE = 'OFF' WHERE ITEM_NAME = ?",
